The private-table creation tests compare the fields of a create request only for a dialog left at its defaults. If a picked stake, a typed password or a changed way of paying got lost on its way to the server, no request check would notice. We want a test that follows values chosen by the player, from the dialog through the payment step to the server and into the new table. The refused 48-hour request should also be checked for its hours and payment type, and the entry after the hand-written reply for its session id.

The first test taps the create button of the payment step, parses the body of MSG_REQ_APPLY_PWD_TABLE with priv::parseCreateRequest and compares the fields. That is the right way to look at the wire, but the dialog behind that request is accepted with every default. The room 4 and the name it expects are what the client sends when the player touches nothing.

The weakness is that a default looks the same whether it was carried correctly or filled in too late. Suppose LayerEstablish rebuilt its values from the defaults instead of using the ones it was given. The request would then be identical for an untouched dialog, and the field comparison would still pass. Only a value that differs from its default can show that it really travelled from the dialog to the server.

The hours test has a similar blind spot. It selects payment type 2 and sends 48 hours, but it only waits until a request has gone out and then checks that the step stays open. The script charges 2 diamonds or 10000 gold per hour, and its own ledger opens with 50 diamonds and 100000 gold. So 48 hours cost 480000 gold under type 2, but they would also cost 96 diamonds under type 1. Both are refused, which means that the refusal does not prove that the selected type was sent.

I therefore want one test that changes inputs of each kind and reads the request afterwards. It picks ante 3000, which lifts the cap to 100000, and picks 88 for option 5, which is zuidaluanshu. It types a name and the password Ab12, taps the minus button ten times and selects check box 1. The request has to hold dizhu 3000, dingzhu 100000, kebilunshu 3, zuidaluanshu 88, payType 2 and payHour 1, together with the typed name and password. The 3 for kebilunshu is deliberate, because it shows that picking neighbouring options leaves an untouched one alone.

The cap of 100000 is worth having in the body because the player never picks it in this test. It follows from the ante, so it checks that the adjusted value is sent and not the one from before the ante was picked. If the link were applied only to the button titles, this comparison would fail.

One hour of gold is chosen so that the server accepts. It costs 10000 gold, which the opening 100000 covers, and ten taps on minus are enough to reach the lower limit, LayerEstablish::kMinHours, which is 1. Ending at a limit also spares the test any assumption about how far a single tap moves the hours. Because the request is accepted, the same test can go on to the entry and check that the table entered is the one the server has just made.

I considered extending the loop over names and passwords instead, since it already reaches the payment step for valid input. It is about what the dialog accepts, though, and sending from inside it would leave replies and entries behind for the next case. I also considered adding the values to the default test, but then a failure would no longer say whether the defaults or the choices went wrong. A separate test with a fresh fixture keeps the two questions apart.

Three tests now need to tap the create button and read the request, so I put that in a fixture helper, tapCreate. It uses requestBody, which already reports a failure and gives an empty body when no request arrives, and returns the optional from parseCreateRequest. Callers keep their ASSERT_TRUE on the result, so a missing or malformed request still stops the test. The file then names std::optional itself, so it should include the header for it.

The entry body needs the same treatment. The default test reads room, session and table from it, while the test with the reply for table 777 reads the room, steps over the session id and reads the table. With a third reader coming, I prefer one helper, expectEntryTo, which checks all three integers in order. For the default test nothing changes in what is checked. For the 777 test it adds the session: today a wrong session id there goes unnoticed as long as 4 and 777 are right, and afterwards it has to equal game.sessionId.

In the hours test, tapCreate replaces the bare tap and the wait. The request must still arrive, because an empty body does not parse as a whole request, and its payHour and payType can then be compared with 48 and 2. The settle call stays behind it, since the refusal still has to be handled before the open step means anything. With a client that wrongly sent type 1, the present test sees a refusal and passes, whereas the new comparison fails on payType.

There are two timing details to respect. The number of entry requests has to be taken before the create request goes out, as the default test does, so that the later wait is for a new one. The typed texts have to be in place before the dialog's create button is tapped, because that tap hands the values on. The password also means that the new table is protected, but the script admits the owner without asking for it, so the entry should go through just as it does for an open table.

None of this touches the client or the script, and no existing comparison is given up. The new test should pin down the values in the request, that exactly one create request goes out, that the server holds one table, and that the entry names that table. The comment at the head of the file describes what the tests read, so it should also say that they follow chosen values as well as defaults.

@@ -3,11 +3,12 @@
  * payment step, then the request to the server and entering the new table. The dialog checks name
  * and password and passes its values to LayerEstablish, which adds hours and payment type and
  * sends the one create request. Entering starts only when the server accepts and the payment step
- * is still open. The tests read the raw request bodies, so they also fix the order of the fields
- * on the wire.
+ * is still open. The tests follow the defaults as well as values chosen by the player. They read
+ * the raw request bodies, so they also fix the order of the fields on the wire.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
             if (button->titleText() == std::to_string(value)) return testsupport::tap(*button);
         ADD_FAILURE() << "no value " << value;
     }
+    // Taps the step's create button and reads the request it sends; absent when the body is not
+    // one whole request.
+    std::optional<priv::CreateRequest> tapCreate(LayerEstablish& step) {
+        return priv::parseCreateRequest(requestBody([&] { testsupport::tap(*step.createButton()); },
+                                                    NET_CONFIG::MSG_REQ_APPLY_PWD_TABLE));
+    }
+    // Checks the last entry request. Its body is little endian and holds room, session and table
+    // as integers in this order; each readInt() moves on to the next, so the reads cannot be swapped.
+    void expectEntryTo(std::int32_t tableId) {
+        QXByteArray entry{lastBody(NET_CONFIG::MSG_REQ_ENTER_ROOM), QXByteArray::ENDIAN_LITTLE};
+        EXPECT_EQ(entry.readInt(), 4) << "room";
+        EXPECT_EQ(entry.readInt(), game.sessionId) << "session";
+        EXPECT_EQ(entry.readInt(), tableId) << "table";
+    }
     // Earlier notices are cleared first, so an empty result means that this tap brought up none.
     std::string toastAfterCreate(LayerCreatePrivateTable& dialog) {
         clearShown();
@@ -63,9 +78,7 @@
     // The count is taken before the request so that the later check waits for a new entry and is
     // not satisfied by an older one.
     const std::size_t entries = server.count(NET_CONFIG::MSG_REQ_ENTER_ROOM);
-    const Bytes body = requestBody([&] { testsupport::tap(*steps[0]->createButton()); },
-                                   NET_CONFIG::MSG_REQ_APPLY_PWD_TABLE);
-    const auto req = priv::parseCreateRequest(body);
+    const auto req = tapCreate(*steps[0]);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->roomid, 4);
     EXPECT_EQ(req->name, "小明");
@@ -81,12 +94,39 @@
     EXPECT_EQ(game.tableLevel, 4);
     EXPECT_EQ(game.tableId, tables->tables.back().tableId);
     EXPECT_TRUE(steps[0]->isClosed());
-    // The entry body is little endian and holds room, session and table as integers in this order;
-    // each readInt() moves on to the next, so the reads cannot be swapped.
-    QXByteArray entry{lastBody(NET_CONFIG::MSG_REQ_ENTER_ROOM), QXByteArray::ENDIAN_LITTLE};
-    EXPECT_EQ(entry.readInt(), 4);
-    EXPECT_EQ(entry.readInt(), game.sessionId);
-    EXPECT_EQ(entry.readInt(), game.tableId);
+    expectEntryTo(game.tableId);
+}
+
+// Picks, types and taps values that differ from the defaults and follows them to the server. A
+// default in their place would mean that a choice was lost between the dialog and the request.
+TEST_F(CreatePrivateTableTest, ChosenValuesGoOutInTheCreateRequestAndTheNewTableIsEntered) {
+    auto dialog = openCreation();
+    pick(*dialog, 0, 3000);  // ante 3000 lifts the cap to 100000
+    pick(*dialog, 5, 88);
+    type(*dialog->nameBox(), "我的局");
+    type(*dialog->passwordBox(), "Ab12");
+    testsupport::tap(*dialog->createButton());
+    auto steps = open<LayerEstablish>();
+    ASSERT_EQ(steps.size(), 1u);
+    // Ten taps down end at one hour, which the ledger can pay in gold (box 1, type 2).
+    for (int i = 0; i < 10; ++i) testsupport::tap(*steps[0]->minusButton());
+    testsupport::tap(*steps[0]->payWays()->checkBoxAt(1));
+
+    const std::size_t entries = server.count(NET_CONFIG::MSG_REQ_ENTER_ROOM);
+    const auto req = tapCreate(*steps[0]);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->name, "我的局");
+    EXPECT_EQ(req->pwd, "Ab12");
+    // kebilunshu was not picked and keeps its default 3.
+    EXPECT_EQ((std::vector<std::int32_t>{req->dizhu, req->dingzhu, req->kebilunshu, req->zuidaluanshu}),
+              (std::vector<std::int32_t>{3000, 100000, 3, 88}));
+    EXPECT_EQ(req->payType, 2);
+    EXPECT_EQ(req->payHour, 1);
+    EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_APPLY_PWD_TABLE), 1u);
+
+    ASSERT_TRUE(sent(NET_CONFIG::MSG_REQ_ENTER_ROOM, entries));
+    ASSERT_EQ(tables->tables.size(), 1u);
+    expectEntryTo(tables->tables.back().tableId);
 }
 
 // The cap has to stay above the ante, and whichever the player picks last wins while the other
@@ -180,8 +220,11 @@
 
     // 48 hours of gold is more than the ledger holds: refused, the step stays for another try.
     const std::size_t entries = server.count(NET_CONFIG::MSG_REQ_ENTER_ROOM);
-    testsupport::tap(*step->createButton());
-    ASSERT_TRUE(sent(NET_CONFIG::MSG_REQ_APPLY_PWD_TABLE, 0));
+    const auto req = tapCreate(*step);
+    ASSERT_TRUE(req);
+    // 48 hours would be refused in diamonds too, so the refusal alone does not show the type.
+    EXPECT_EQ(req->payHour, 48);
+    EXPECT_EQ(req->payType, 2);
     // Lets the refusal arrive and be handled; checked any earlier, the step would be open simply
     // because no reply had come.
     settle();
@@ -218,11 +261,7 @@
     EXPECT_EQ(game.tableLevel, 4);
     EXPECT_EQ(game.tableId, 777);
     ASSERT_TRUE(sent(NET_CONFIG::MSG_REQ_ENTER_ROOM, 0));
-    QXByteArray entry{lastBody(NET_CONFIG::MSG_REQ_ENTER_ROOM), QXByteArray::ENDIAN_LITTLE};
-    EXPECT_EQ(entry.readInt(), 4);
-    // Steps over the session id to reach the table id behind it.
-    entry.readInt();
-    EXPECT_EQ(entry.readInt(), 777);
+    expectEntryTo(777);
 }
 
 }  // namespace
